In the scripted run of the light, metal and liquid commands, the status text and progress range checks can pass on what the previous case left in the main window. Consecutive cases often share both values. Each case should prove that its own command set them, so a silent regression fails.

The loop reuses one main window for every case. After send(c.id) it compares frame->statusText()->text() with the case's label and frame->progressBar()->maximum() with c.range. Before the command runs it remembers only the pixels, the expected result and doc->historyNewest, so the text and the range still hold whatever the previous case set. When two neighbouring cases have the same label and the same range, the second pair of checks is already satisfied before its command starts.

Take the two line diffusion cases, both with the label 光の拡散（ライン） and a range of 60. If the second command set neither value, the present checks would still read that label and 60, and both would pass. With the status text emptied and the range set to 0 .. 1 before the command, the same fault leaves an empty text and a maximum of 1, and both checks fail. A command that works overwrites both values, so its case should still pass.

I clear the two values through SetStatusText and SetProgressRange, the main window's own services, and not by writing to the label and bar widgets. The frame probably keeps its own copy of the range, and going through its service keeps that copy in step with the bar. Reordering the cases so that neighbours differ would also hide the problem, but the next case inserted could bring it back. Starting a new program for every case would cost far more than two calls. A maximum of 1 is safe as a neutral value because the expected ranges are multiples of the picture height.

The clearing itself needs a guard, because the later checks would become weak again if it stopped working. I therefore assert before the command that the text differs from the label and that the maximum differs from c.range. The history row check can stay as it is: a repeated label could match an old row, but the check beside it already requires historyNewest to advance by one.

@@ -244,6 +244,14 @@
         // The queued script answers the next dialog the command opens.
         scriptNext(c.answer);
         const int newest = doc->historyNewest;
+        const QString label = QString::fromUtf8(c.label);
+        // The window is shared by all cases, and neighbouring cases often have the same label and
+        // range. Both are wiped here, so what the case before left cannot pass for this one's.
+        frame->SetStatusText(QString());
+        frame->SetProgressRange(0, 1);
+        // Without these two the checks after the command would prove nothing if the wiping failed.
+        ASSERT_NE(frame->statusText()->text(), label);
+        ASSERT_NE(frame->progressBar()->maximum(), c.range);
 
         // send returns false when the command is disabled, as it is without a picture.
         ASSERT_TRUE(send(c.id));
@@ -256,8 +264,10 @@
         EXPECT_NE(pixels(), before);
         // The whole command, dialog and filter, is one history step.
         EXPECT_EQ(doc->historyNewest, newest + 1);
-        EXPECT_EQ(rows().back(), QString::fromUtf8(c.label));
-        EXPECT_EQ(frame->statusText()->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(rows().back(), label);
+        // The status text and the range were wiped before the command, so these are the values the
+        // command itself has set.
+        EXPECT_EQ(frame->statusText()->text(), label);
         EXPECT_EQ(frame->progressBar()->maximum(), c.range);
         // After the command neither the base nor the overlay may be left allocated.
         EXPECT_TRUE(picture().IsBaseEmpty());
